The test for `TMosspostBean::showMessages` checks only that the recorded date and time are well formed and that `hasNewMsg` turns false afterwards. A stamp in UTC or with a fixed future date would pass. The test should also fail when the stamp is not the current local time, because a wrong moment makes the client miss new messages or announce old ones again.

`showMessages` is meant to record the present moment in local time, as its declaration in `TMosspostBean` says. The test gives the drop a latest message at 2000-01-01 00:00:00, calls `showMessages`, matches `showMsgDate` and `showMsgTime` against two regular expressions, and expects `hasNewMsg` to be false. The expressions look only at the form of the text. The final comparison only needs a shown moment that is not earlier than the start of 2000, so nearly any well-formed stamp satisfies the test.

Two wrong stamps show the gap. If `showMessages` wrote the fixed values 2098-01-01 and 00:00:00, both expressions would match and `hasNewMsg` would be false, so the present checks pass. If it wrote UTC on a machine two hours ahead, it would record 10:00:00 while the local clock reads 12:00:00, and the present checks pass again. With the clock read before and after the call, and both readings at 12:00:00, the accepted times run from 11:59:59 to 12:00:01 on the current date. Both wrong stamps then fail, while a correct 12:00:00 passes.

Choosing a more recent latest message would not be enough, because `hasNewMsg` limits the stamp from one side only and would still accept a date far in the future. I therefore take `std::time` on both sides of the call and require the recorded pair to equal the local date and time of some second in that interval. Comparing the texts as ordered strings would be shorter, but the order breaks when the local clock is set back in autumn: a later second can then have a smaller text. Formatting each candidate second with `std::localtime` and `std::strftime` and testing for equality avoids that problem.

The interval needs one second of tolerance at each end. `std::time` may read a coarser clock than the one `showMessages` probably uses, so near a second boundary the two can disagree by one second even though both are right. Without the tolerance, a correct stamp could occasionally be rejected. Midnight needs no special treatment, because date and time are formatted from the same candidate second and compared together. On a machine whose zone is UTC, the check cannot tell UTC from local time, but it still rejects fixed or stale values there.

The two regular expressions stay, because they state the expected form directly and give a clearer failure when only the format is wrong. The `hasNewMsg` expectation stays as well, since it shows that the recorded text can be parsed again. The new expectation prints the recorded date and time on failure, so a zone offset is easy to recognise. The test needs `<ctime>` for the clock functions, and I include `<string>` directly because the new helper takes `std::string` parameters. Nothing in the client itself has to change.

@@ -9,8 +9,30 @@
 #include "mpExceptions.h"
 #include "mpPermissions.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+
+namespace {
+
+// True when _date and _time are the local date and time of some second from _first to _last. Each
+// second is tried in turn, because local times do not sort while the clock is set back in autumn.
+bool isLocalMomentWithin(const std::string& _date, const std::string& _time, std::time_t _first,
+                         std::time_t _last) {
+    for (std::time_t at = _first; at <= _last; ++at) {
+        const std::tm* local = std::localtime(&at);
+        char dateText[16];
+        char timeText[16];
+        std::strftime(dateText, sizeof dateText, "%Y-%m-%d", local);
+        std::strftime(timeText, sizeof timeText, "%H:%M:%S", local);
+        if (_date == dateText && _time == timeText)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Permissions, TableOfTypesAndRoles) {
     // read, add, delete for roles 0..3 (and -1, 4 behaving as 0)
@@ -96,10 +118,16 @@
     TMosspostBean d("id", "a", 0, 3, 30, 100, "2000-01-01", "00:00:00");
     d.setMsgCount(2);
     EXPECT_TRUE(d.hasNewMsg());
+    const std::time_t before = std::time(nullptr);
     d.showMessages();
+    const std::time_t after = std::time(nullptr);
     // The stamp is an ISO date and a 24-hour time with seconds, the same form hasNewMsg parses.
     EXPECT_TRUE(std::regex_match(d.showMsgDate(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
     EXPECT_TRUE(std::regex_match(d.showMsgTime(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
+    // It is also the moment of the call in local time. One second of slack on each side allows for
+    // clocks of different resolution.
+    EXPECT_TRUE(isLocalMomentWithin(d.showMsgDate(), d.showMsgTime(), before - 1, after + 1))
+        << d.showMsgDate() << " " << d.showMsgTime();
     EXPECT_FALSE(d.hasNewMsg());
 }
 
